The bansuri and tanpura samples are meant to sustain and stop without clicks, but they do not quite do so. The breath noise of the bansuri jumps when the attack reaches the loop start, and it jumps again whenever the loop wraps. Both files also break off at full level on their last frame, while the tabla and sitar samples fade out. The breath should run smoothly into and around the loop, and both files should end in silence. Loop points, lengths and the tabla and sitar samples must stay as they are.

The comment in bansuriTone promises a sustain that loops without a click, because the noise is one loop long and is read cyclically. Reading cyclically is necessary for that, but it is not sufficient. The buffer's last value must also lead naturally into its first value, and nothing in the present code arranges this.

The cause is the way breath is filled. The low-pass state low starts at 0.0, so the first entry is 0.08 times the first random draw and can never exceed 0.08 in magnitude. By the last entry the filter has settled into its normal wandering, and its value has no relation to the first one. When a player wraps from windLoopEnd to windLoopStart, the noise therefore drops from wherever it was to almost zero in one frame.

The same jump occurs once more, before any looping. The index is i during the attack and i - windLoopStart afterwards. With windLoopStart at 22050 and a loop of 44100 frames, frame 22049 reads breath[22049] and frame 22050 reads breath[0]. These are two unrelated places in the buffer, so even the first pass into the sustain has a step, exactly where the swell reaches full level.

Some example values show the size of it. Suppose the noise stands at 0.2 in the frame before the seam and the first random draw is 0.5. Today the next value is 0.08 * 0.5 = 0.04, which is a step of 0.16. A filter that carries its state across the seam gives 0.2 + 0.08 * (0.5 - 0.2) = 0.224, a step of 0.024. From 0.2, one ordinary filter step can move by at most 0.096, so the present jump is something the filter itself would never produce.

I fix the filter by running it twice over the same white noise and keeping the second pass. The state left at the end of the first pass is the state that the cycle needs at its beginning. Any trace of the initial zero shrinks by 0.92 per frame, so after 44100 frames it is far below double precision. The second pass therefore ends in the state it started from, and the wrap becomes an ordinary filter step. I put this in a helper, cyclicNoise, because the two passes deserve a comment of their own and bansuriTone is easier to read without them.

A crossfade of the buffer's ends would also hide the seam, but it mixes two uncorrelated stretches of noise, which changes the noise level for the length of the fade. It would also need a length to tune. The double pass needs neither, and it consumes the random draws in the same order as now. The breath therefore keeps its character and differs only where the old filter was still starting up.

For the loop start, I count the index from windLoopStart in both halves of the file by using (i - windLoopStart + loop) % loop. Frame 0 then reads entry 22050, frame 22049 reads entry 44099 and frame 22050 reads entry 0, which are now neighbours in the cycle. Adding loop keeps the operand non-negative during the attack, which holds as long as the loop is at least as long as the attack. That is true for the current constants, and I pin it with a static_assert so that a later change to them cannot produce a negative index.

The other flaw is the end of the file. Both tablaSample and pluckedStrings scale their last frames down to zero, and the comment in tablaSample says why: the file should never stop on a step. The drone and the bansuri go straight from synthesis to the peak search, so their last frame has whatever value the waveform happens to have there. A player that stays inside the loop probably never reaches that frame, but one that leaves the loop on release, or a plain preview of the file, does.

Since four sounds now need the same fade, I move it into a fadeOut helper that takes the rate and the duration in seconds. The tabla strokes keep 0.02 s and the strings keep 0.05 s, with the same truncation to int and the same i / fade factor, so their output does not change. The helper also limits the fade to the length of the vector, which makes no difference for these sounds but keeps the index arithmetic safe on its own.

The fade must not reach into the loop. At 44100 Hz, 0.02 s is 882 frames, and the bansuri has 4410 frames after windLoopEnd. At 48000 Hz it is 960 frames, against the drone's 2400. In both files a good stretch after the loop end stays untouched, which also suits an interpolating player that reads slightly past that point. I apply the fade before the peak search. The faded frames repeat material from the start of the loop, so the peak is still found there and the fade does not alter the scaling.

One side effect is worth stating. The attack of the bansuri now reads a different part of the breath, so its peak, and with it the normalisation factor, can shift slightly. The demo program writes these samples out through writeSample, so the generated bansuri and drone files will differ from earlier ones. If anything compares those files byte for byte, it has to be regenerated, and that still has to be checked. Frame counts, names, rates and loop points are not affected.

A test should pin down the properties and not the exact values. For both sustained sounds, the last frame should be exactly zero in every channel, and the frames from the loop end up to the start of the fade should match those from the loop start within a small tolerance. For the bansuri, the noise is easiest to judge by comparing frames one windPeriod apart around windLoopStart, where the tone nearly cancels. The difference there should be no larger than it is elsewhere in the sustain. The tabla and string samples should compare equal to their present output.

@@ -79,6 +79,39 @@
     }
 }
 
+// Low-passed noise that repeats without a step: the filter runs over the same
+// white noise twice, so the pass that is kept starts in the state it ends in.
+std::vector<double> cyclicNoise (int length, double smoothing, juce::Random& random)
+{
+    std::vector<double> white ((size_t) length);
+
+    for (auto& w : white)
+        w = random.nextDouble() * 2.0 - 1.0;
+
+    std::vector<double> smooth ((size_t) length);
+    double low = 0.0;
+
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (size_t i = 0; i < white.size(); ++i)
+        {
+            low += smoothing * (white[i] - low);
+            smooth[i] = low;
+        }
+    }
+
+    return smooth;
+}
+
+// A short fade at the end so the file never stops on a step.
+void fadeOut (std::vector<double>& s, double rate, double seconds)
+{
+    const int fade = std::min ((int) s.size(), (int) (seconds * rate));
+
+    for (int i = 0; i < fade; ++i)
+        s[s.size() - 1 - (size_t) i] *= (double) i / fade;
+}
+
 juce::AudioBuffer<float> normalised (const std::vector<double>& mono, double peak, int channels = 1)
 {
     double max = 1.0e-9;
@@ -103,10 +136,7 @@
     juce::Random random (name.hashCode64());
     make (s, rate, random);
 
-    // A short fade at the end so the file never stops on a step.
-    const int fade = (int) (0.02 * rate);
-    for (int i = 0; i < fade; ++i)
-        s[s.size() - 1 - (size_t) i] *= (double) i / fade;
+    fadeOut (s, rate, 0.02);
 
     return { name, rate, 16, normalised (s, peak) };
 }
@@ -211,6 +241,11 @@
         }
     }
 
+    // The 2400 frames after the loop end repeat the loop's beginning; the fade
+    // takes the last 960 of them, so the loop and the peak stay as they are.
+    for (auto& s : channel)
+        fadeOut (s, rate, 0.02);
+
     double max = 1.0e-9;
     for (auto& s : channel)
         for (double v : s)
@@ -286,9 +321,7 @@
             out[(size_t) i] = x + 0.25 * (x - before);
         }
 
-        const int fade = (int) (0.05 * rate);
-        for (int i = 0; i < fade; ++i)
-            out[out.size() - 1 - (size_t) i] *= (double) i / fade;
+        fadeOut (out, rate, 0.05);
 
         samples.push_back ({ root == 48 ? "SitarC4" : "SitarC6", rate, 32, normalised (out, 0.8) });
     }
@@ -303,17 +336,13 @@
     constexpr int loop = windLoopEnd - windLoopStart;
 
     // A few soft harmonics over a breath that repeats with the loop: the
-    // noise is one loop long and read cyclically, so the sustain loops
-    // without a click; the attack swells in before the loop starts.
-    std::vector<double> breath ((size_t) loop);
+    // noise is one loop long, joins its own beginning smoothly and is read
+    // cyclically, so the sustain loops without a click. The attack swells in
+    // before the loop starts, over the last part of the same noise, and so
+    // runs into the loop start without a step.
+    static_assert (loop >= windLoopStart, "the attack must fit into one cycle of the breath");
     juce::Random random (4321);
-    double low = 0.0;
-
-    for (auto& b : breath)
-    {
-        low += 0.08 * ((random.nextDouble() * 2.0 - 1.0) - low);
-        b = low;
-    }
+    const auto breath = cyclicNoise (loop, 0.08, random);
 
     std::vector<double> s ((size_t) length, 0.0);
     const double weights[] = { 1.0, 0.32, 0.12, 0.05 };
@@ -329,9 +358,12 @@
             tone += weights[h] * std::sin ((h + 1) * cyclePhase);
 
         const double vibrato = 1.0 + 0.06 * std::sin (twoPi * 5.0 * (double) (i % loop) / loop * (loop / rate));
-        const double noise = breath[(size_t) ((i < windLoopStart ? i : i - windLoopStart) % loop)];
+        const double noise = breath[(size_t) ((i - windLoopStart + loop) % loop)];
         s[(size_t) i] = attack * (tone * vibrato + 0.9 * noise);
     }
+
+    // Like the drone's, this fade lies well after the loop end.
+    fadeOut (s, rate, 0.02);
 
     double max = 1.0e-9;
     for (double v : s)
